The checks for the animator helpers mostly cover forward play, and those for the Bezier move and the automatic tween cover one variant each. A fault in the other variants would pass unnoticed. Please cover these cases as well:

- stretched reverse play, and reverse play replacing a running manual one
- manual play with a delay
- nested reverse play
- nested play with two cycles
- the delayed three-point Bezier move and its refusal of a null target
- automatic tweens on both anchored axes or on x alone, with a yoyo loop, and on an object without a rectangle

All existing checks must stay.

The helpers under test come in pairs. `PlayManual` has `PlayReverse`, and `PlayNested` has `PlayNestedReverse`. All four take a duration, a delay and a number of cycles. The table of durations, however, sends each of its rows to `PlayManual`, so it says nothing about how a reversed clip is stretched. If the reversed step lost its scaling by duration, those rows would still pass.

The cheapest fix for that part is to let the table choose the direction. The three present rows keep their durations, frame counts and expected values, and gain a `false` in front. Two reversed rows join them. A separate test for reverse would repeat the loop, the kill at the end of each round and the tolerance. In one table, the forward and reversed numbers can also be compared at a glance.

The reversed numbers follow from the same sums. A forward play with duration -1 uses the clip's own length of one second. It is posed at 0.1, and after five frames of 0.1 s it reads 0.6. In the present rows of the table, that is the only direction checked. A reversed play starts from the posed 0.9 and steps down, so after the same five frames it must read 0.4. With a duration of 2, ten frames cover half the clip, and the reversed play again reads 0.4.

I leave out a reversed row that runs the clip to its end. One full second back from 0.9 would put the time at about -0.1. Whether the animator keeps a negative time or stops at zero is something I would have to check first. A half-way reading tests the scaling just as well without resting on that answer. I also add the direction to the failure message, because two rows now share the duration -1 and two share 2.

The delay of a manual play needs a test of its own. The header says that a tween waits out its delay before it starts. It does not say whether the delayed play poses the state during the call or only when the delay is over. I therefore pose the state with `SetState` before the play. The position then reads 0.1 in either case, and the check concerns only whether the clip moves too early.

After the delay I use bounds and not an exact position. Eight frames make 0.8 s, and 0.5 s of that is delay, so about 0.3 s is played. The frame in which the delay runs out may or may not contribute a whole step, which makes an exact figure fragile. The lower bound of 0.2 shows that the clip is moving. The upper bound of 0.6 shows that the delay was not played as well, because in that case the reading would be about 0.9.

Next to the nested play that leaves a manual one alive, I want the opposite case for reverse. The header describes `PlayReverse` as the same as `PlayManual` but from the end, and `PlayManual` stops the animator's tweens first. So after a reversed play, `second` must be inactive and the new tween active. I say nothing about what happens to `nested` at that point. Whether a sequence counts among the animator's tweens is a separate question, and this test should not settle it by accident.

For the nested reverse, I begin on the `PetalOff` state, so the moment of the switch is visible. Building the sequence must leave that state in place. After four frames, still inside the half second of delay, the animator must be on `PetalOn` at 0.9. After four more it must have moved back by more than 0.1. The total length is 1.5 s, which is the delay plus the one-second clip. With the first-update flag set, 0.9 is read directly after the call, with no frame in between.

The header also promises that a nested play poses its state again in each cycle. Two cycles without a delay make a sequence of 2 s. After nine frames the first cycle is nearly over and the reading is high, so I store it. Four frames later the second cycle is running. A sequence that failed to pose again would read higher than the stored value, while a correct one reads clearly lower. Comparing the two readings avoids any claim about how the frame at the boundary divides its step between the cycles.

I let that sequence run for 22 frames in total, although 20 would cover the 2 s on paper. Adding 0.1 as a float twenty times may land slightly below 2, and the two spare frames keep the final check on `IsActive` from depending on rounding.

The Bezier checks end with a four-point path that arrives at `p3`. The helper also accepts three points, and it takes a delay. I play both together on the same transform, after putting it back at `p0`. The quadratic weights at the half-way point are 1/4, 1/2 and 1/4. With these points, x is (0 + 2 + 3) / 4 = 1.25 and y is (0 + 4 + 2) / 4 = 1.5. Mistaking the path for a straight line from `p0` to `p2` would give (1.5, 1), so this point tells the curves apart. The steps of 0.25 and 0.5 are exact in binary, which lets the start and the end be compared without a tolerance.

A null target is documented as an error too, but the header does not name the exception type. I check only that something is thrown, and I pass a valid three-point path so that the length check cannot be the cause. The count of live tweens must be zero afterwards, as it should be once the move before it has finished.

The automatic component has fields for more than one value type. Setting the anchored position on both axes from (10, 20) to (30, 60) must give (20, 40) after half a second with linear easing. For the x axis alone I choose a duration of 2 s and two yoyo loops. That gives 25 after 0.5 s, and 75 after 2.5 s on the way back. A restarting loop would show 25 at that second point, and an ignored duration would already show 50 at the first. I do not check values for scale or rotation, because which fields feed them still has to be confirmed.

An object without a rectangle must raise `InvalidOperationException` when the tween starts. I call `Awake` directly for this, because activating the object would also test whether the activation code lets exceptions through, which is not the point here. A small local lambda builds the inactive objects for the other two cases, since the fields must be filled in before the component wakes. All of this affects only tests: the helpers behave as before, and the present assertions stay as strict as they are.

@@ -64,19 +64,24 @@
 TEST_F(AnimatorExtensionTest, ManualPlayStretchesTheClipOverTheDuration) {
     // The posed frame comes on top of what the tween plays. For a duration of 2, ten frames make
     // one second, which is half the clip, so 0.1 + 0.5 = 0.6.
+    // Reversed, the same half clip is taken off the posed 0.9, so 0.9 - 0.5 = 0.4.
     struct Case {
+        bool reversed;
         float duration;
         int frames;
         float expected;
     } cases[] = {
-        {-1.0f, 5, Dt + 0.5f},  // its own length: half-way after half a second
-        {0.0f, 10, Dt + 1.0f},  // the whole clip, then it holds (the step goes on to the end)
-        {2.0f, 10, Dt + 0.5f},  // twice the length: half speed
+        {false, -1.0f, 5, Dt + 0.5f},  // its own length: half-way after half a second
+        {false, 0.0f, 10, Dt + 1.0f},  // the whole clip, then it holds (the step goes on to the end)
+        {false, 2.0f, 10, Dt + 0.5f},  // twice the length: half speed
+        {true, -1.0f, 5, 1.0f - Dt - 0.5f},
+        {true, 2.0f, 10, 1.0f - Dt - 0.5f},
     };
     for (const auto& c : cases) {
-        Tween t = AnimatorExtension::PlayManual(animator, on, c.duration);
+        Tween t = c.reversed ? AnimatorExtension::PlayReverse(animator, on, c.duration)
+                             : AnimatorExtension::PlayManual(animator, on, c.duration);
         Frames(c.frames, Dt);
-        EXPECT_NEAR(Normalized(), c.expected, 1e-4f) << c.duration;
+        EXPECT_NEAR(Normalized(), c.expected, 1e-4f) << c.duration << (c.reversed ? " reversed" : "");
         t.Kill();
     }
 }
@@ -101,6 +106,19 @@
     Frames(21, Dt);
     EXPECT_FALSE(back.IsActive());
     EXPECT_NEAR(Normalized(), 1.0f - Dt, 1e-4f);  // posed at the last frame
+}
+
+TEST_F(AnimatorExtensionTest, DelayedManualPlayHoldsItsPoseUntilTheDelayIsOver) {
+    // Posed beforehand, so the position reads 0.1 during the delay whenever the play itself poses.
+    AnimatorExtension::SetState(animator, on);
+    AnimatorExtension::PlayManual(animator, on, -1.0f, 0.5f);
+    Frames(3, Dt);  // inside the delay
+    EXPECT_NEAR(Normalized(), Dt, 1e-4f);
+    // 0.8 s have passed, of which 0.5 s is delay. The bounds leave room for the frame in which the
+    // delay runs out, but not for a clip that also played during the delay.
+    Frames(5, Dt);
+    EXPECT_GT(Normalized(), Dt + 0.1f);
+    EXPECT_LT(Normalized(), Dt + 0.5f);
 }
 
 TEST_F(AnimatorExtensionTest, ManualPlayStopsTheOlderOneButNestedPlayDoesNot) {
@@ -113,6 +131,10 @@
     Sequence nested = AnimatorExtension::PlayNested(animator, on);
     EXPECT_TRUE(second.IsActive());
     EXPECT_TRUE(nested.IsActive());
+    // A reversed play counts as a manual one, so it does stop the one before it.
+    Tween back = AnimatorExtension::PlayReverse(animator, on);
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_TRUE(back.IsActive());
 }
 
 TEST_F(AnimatorExtensionTest, ManualPlayWakesAnInactiveObject) {
@@ -144,6 +166,35 @@
     Sequence first = AnimatorExtension::PlayNested(animator, on, -1.0f, true);
     EXPECT_NEAR(Normalized(), Dt, 1e-4f);
     first.Kill();
+}
+
+TEST_F(AnimatorExtensionTest, NestedReversePlayPosesAtTheEndAndStepsBackAfterItsDelay) {
+    animator->Play("PetalOff", 0, 0.0f);
+    Sequence seq = AnimatorExtension::PlayNestedReverse(animator, on, -1.0f, false, 0.5f);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).shortNameHash, Animator::StringToHash("PetalOff"));
+    Frames(4, Dt);  // started and posed, but still inside the delay
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).shortNameHash, on);
+    EXPECT_NEAR(Normalized(), 1.0f - Dt, 1e-4f);
+    Frames(4, Dt);
+    EXPECT_LT(Normalized(), 1.0f - Dt - 0.1f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+
+    // With the flag set, the last frame is posed during the call itself.
+    AnimatorExtension::PlayNestedReverse(animator, on, -1.0f, true);
+    EXPECT_NEAR(Normalized(), 1.0f - Dt, 1e-4f);
+}
+
+TEST_F(AnimatorExtensionTest, NestedPlayPosesAgainInItsSecondCycle) {
+    Sequence seq = AnimatorExtension::PlayNested(animator, on, -1.0f, false, 0.0f, 2);
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.0f);
+    Frames(9, Dt);
+    float lateInFirst = Normalized();
+    EXPECT_GT(lateInFirst, 0.5f);
+    // Without a new pose the time would go on rising past the first cycle.
+    Frames(4, Dt);
+    EXPECT_LT(Normalized(), lateInFirst);
+    Frames(9, Dt);  // two frames more than the two seconds need
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(AnimatorExtensionTest, ClipLengthsComeFromTheControllerOrItsOverrides) {
@@ -192,6 +243,21 @@
     EXPECT_NEAR(t->Position().x, expected.x, 1e-4f);
     Frame(0.5f);
     EXPECT_EQ(t->Position(), p3);
+
+    // Three points make a quadratic curve. Its half-way weights are 1/4, 1/2 and 1/4, so x is
+    // (0 + 2 + 3) / 4 = 1.25 and y is (0 + 4 + 2) / 4 = 1.5.
+    t->SetPosition(p0);
+    AnimatorExtension::BezierMove(t, {p0, p1, p2}, 1.0f, Ease::Linear, 0.5f);
+    Frames(2, 0.25f);  // just the delay
+    EXPECT_EQ(t->Position(), p0);
+    Frame(0.5f);
+    EXPECT_NEAR(t->Position().x, 1.25f, 1e-4f);
+    EXPECT_NEAR(t->Position().y, 1.5f, 1e-4f);
+    Frame(0.5f);
+    EXPECT_EQ(t->Position(), p2);
+    // The path is a valid one, so it is the missing target that is refused.
+    EXPECT_ANY_THROW(AnimatorExtension::BezierMove(nullptr, {p0, p1, p2}, 1.0f));
+    EXPECT_EQ(TweenRunner::ActiveCount(), 0);
 }
 
 TEST_F(AnimatorExtensionTest, AutomaticTweensStartOnWakeOrOnEveryEnable) {
@@ -233,3 +299,43 @@
     other->SetActive(true);
     EXPECT_FALSE(TweenRunner::IsTweening(ort));
 }
+
+TEST_F(AnimatorExtensionTest, AutomaticTweensFollowTheirTypeDurationAndLoops) {
+    using Tessara::TweenExtra::TweenAutomatic;
+    // Left inactive, so that the remaining fields can be filled in before the component wakes.
+    auto make = [](const char* name, TweenAutomatic::TweenType type) {
+        GameObject* go = GameObject::Create(name);
+        go->SetActive(false);
+        go->AddComponent<RectTransform>();
+        auto* automatic = go->AddComponent<TweenAutomatic>();
+        automatic->m_Type = type;
+        automatic->m_Ease = Ease::Linear;
+        return automatic;
+    };
+    TweenAutomatic* both = make("both", TweenAutomatic::TweenType::UIAnchored);
+    both->m_StartVector2 = Vector2{10.0f, 20.0f};
+    both->m_EndVector2 = Vector2{30.0f, 60.0f};
+    TweenAutomatic* across = make("across", TweenAutomatic::TweenType::UIAnchoredX);
+    across->m_EndFloat = 100.0f;
+    across->m_Duration = 2.0f;
+    across->m_CycleMode = LoopType::Yoyo;
+    across->m_Loop = 2;
+    both->gameObject()->SetActive(true);
+    across->gameObject()->SetActive(true);
+    auto* bothRect = both->GetComponent<RectTransform>();
+    auto* acrossRect = across->GetComponent<RectTransform>();
+
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(bothRect->AnchoredPosition().x, 20.0f);
+    EXPECT_FLOAT_EQ(bothRect->AnchoredPosition().y, 40.0f);
+    EXPECT_FLOAT_EQ(acrossRect->AnchoredPosition().x, 25.0f);
+    // 2.5 s in all: a quarter of the way back. A restarting loop would read 25 here.
+    Frames(4, 0.5f);
+    EXPECT_FLOAT_EQ(acrossRect->AnchoredPosition().x, 75.0f);
+
+    // Called by hand, so that only the component's own refusal is looked at.
+    GameObject* bare = GameObject::Create("bare");
+    bare->SetActive(false);
+    auto* lost = bare->AddComponent<TweenAutomatic>();
+    EXPECT_THROW(lost->Awake(), InvalidOperationException);
+}
